When a message buffer refuses a record, or pop finds the ring overflowed or corrupted, the log line is written while the buffer's lock is held. A slow logger therefore stalls the other thread just when the ring is full. A receive buffer that refuses a record while its ring is empty also leaves a sleeping reader asleep, although there is an overflow to report.

Write these log lines only after the lock is released, with their present texts and numbers, and wake a waiting reader when a receive buffer refuses a record. Lines from different threads may then interleave differently.

The lock in this class is shared by the thread that fills the ring and the thread that empties it, so whatever runs under it delays both. At present store calls logging::warn when it refuses a record, and it runs inside the lock_guard of push or push_batch. store_loss does the same when a loss mark finds no room. In pop, the overflow branch and both corruption branches call logging::error before guard.unlock().

What a log call costs depends on the installed logger, and this class has no influence on it. A logger probably formats the text and writes it to a file. The timing is the worst possible: the warning appears when the ring is full, which is when the reader most needs the lock to make room. In push_batch the cost adds up, because each refused record writes its own line inside one lock. The time spent there can lead to further refusals.

The second problem lies in the same paths. On a receive buffer store sets overflow_ when it refuses a record, but push then returns Full without touching data_ready_. push_batch notifies only when stored + losses is at least 1, so a batch in which every record is refused wakes nobody either. If the ring already holds something, an earlier push has notified a reader. If it is empty and the record is too long for it, a sleeping reader hears nothing.

Take a receive buffer of capacity 8 with an empty ring and a reader asleep in pop with no_limit. A push of 7 bytes needs 9 with its prefix, so store refuses it and sets overflow_. Under the present lines push answers Full and the reader sleeps until some other notification arrives. With the new lines push calls notify_one after releasing the lock, and the reader's pop answers Full. The writer then logs the same warning as today, for 7 bytes and buffer 0/8.

This relies on the wait inside pop treating overflow_ as something to wake for. The contract of wait_for_record says that a failure which pop would report ends the wait, so a notification is probably the one missing piece. A transmit buffer sets no flag on refusal and its caller learns of it from the return value, so I leave its readers alone there.

The CAN client discards the answer of push_batch when it fills the receive buffer. For that path the overflow flag is the way the application learns of the loss, which makes the missing wake-up worth fixing together with the logging.

Moving the warning out of push is easy: the counters are copied under the lock before store runs, and a refused record does not change used_. I put them into a small RingRoom value with used, capacity and longest, and let it answer whether a record or a loss mark fits. store and store_loss ask the same value type, so the decision and the later warning cannot drift apart.

push_batch is harder, because it can refuse several records, each with its own size and fill level. Collecting them in a vector would allocate while the lock is held, on a path that otherwise only copies bytes. A fixed array would need a limit and a rule for what happens beyond it. A single summary line would change the log texts. None of these is attractive.

The whole batch runs under one lock, though, so its outcome follows entirely from the counters at the start and from lengths. After the unlock, warn_refusals walks lengths again with its own copy of RingRoom, adds what fitted and warns about what did not. That needs no memory, and later pops or pushes by other threads cannot affect it, since it never reads the live counters.

With capacity 8, an empty ring and lengths 3, 3, 1, the first record brings used_ to 5. The second needs 5 bytes with 3 free and is refused; the third needs 3 and fits. Today this answers 2 and warns about 3 bytes at buffer 5/8, under the lock. The second walk passes through the same fill levels, 0, 5, 5 and 8, and so produces the same warning after the unlock.

The walk should not run for a batch that fitted. If everything was taken, used_ has grown by offset plus prefix_size for each entry; in the example it grew by 8 instead of 13. A transmit buffer ignores loss entries, so they make the sums differ as well. That merely costs a walk, because warn_refusals skips those entries in that direction and says nothing about them.

In pop I would rather not move three log calls separately, since each branch already repeats its own unlock and notify_all. The branches now only settle the outcome, either a length or a PopFailure with its error and report text. One tail then releases the lock, notifies emptied_ if the ring is empty, logs and returns. OutputTooSmall keeps its early return, because nothing has been removed at that point. A Lost answer writes no log line today, so its report stays empty and the tail skips it.

I place the notifications before the log calls, so that a slow logger does not hold up the woken thread either. One visible consequence is that the reader's "Message buffer full" line can now come before the writer's overflow warning if the two threads overlap. With both calls on one thread the order remains as it is, because push finishes its warning before it returns.

Tests should pin down three things. A reader blocked in pop with no_limit on an empty receive ring must get Full after an oversized push, and likewise after a batch whose records are all too long. A logger that calls empty() on the same buffer while writing must not deadlock for push, push_batch, note_loss or a failing pop. Finally, the 3, 3, 1 batch should yield its one warning with 5/8, and a batch with a loss entry that finds no room should yield the other warning.

@@ -4,7 +4,8 @@
  * failure flags first, then takes the entry at the head. A loss is kept either as a mark in the
  * ring, which preserves its place, or as the overflow flag, which costs the reader the whole ring.
  * Two conditions share the lock: one for readers waiting for news, one for threads waiting until
- * the ring is empty.
+ * the ring is empty. Nothing is logged while the lock is held, as a slow logger would then stop
+ * both sides: what a log line needs is noted under the lock and written after its release.
  */
 #include "buffers/message_buffer.hpp"
 
@@ -35,6 +36,64 @@
     return now + std::chrono::duration_cast<Clock::duration>(wait);
 }
 
+// The counters that decide whether a new entry fits. A copy taken under the lock can still answer
+// for that moment after the lock is released.
+struct RingRoom {
+    std::size_t used = 0;
+    std::size_t capacity = 0;
+    std::size_t longest = 0;  // the longest record the buffer stores
+
+    // `used` never exceeds `capacity`, so the subtractions cannot wrap.
+    bool takes(std::size_t size) const {
+        return size <= longest && size + prefix_size <= capacity - used;
+    }
+    bool takes_mark() const { return capacity - used >= prefix_size; }
+};
+
+// How a pop ends that has neither a record nor a reason to leave the ring as it is. The report
+// is the text for the log, empty when there is nothing to log.
+struct PopFailure {
+    MessageBufferError error;
+    std::string_view report;
+};
+
+// The functions below call the logger, so the lock must not be held.
+
+void warn_refused_record(std::size_t size, const RingRoom& room) {
+    logging::warn(target, "Message buffer overflow - dropping message ({} bytes, buffer {}/{})",
+                  size, room.used, room.capacity);
+}
+
+void warn_unplaced_loss(const RingRoom& room) {
+    logging::warn(target,
+                  "Message buffer overflow - no room to note lost messages (buffer {}/{})",
+                  room.used, room.capacity);
+}
+
+// Warns of each entry of a batch that found no room. The batch went in under one lock, so the
+// room before it and the lengths are enough to repeat every decision; nothing has to be collected
+// while the lock is held.
+void warn_refusals(RingRoom room, BufferDirection direction,
+                   std::span<const std::uint16_t> lengths) {
+    for (const std::uint16_t length : lengths) {
+        if (length == MessageBuffer::loss_entry) {
+            // A transmit buffer ignores losses.
+            if (direction != BufferDirection::Receive) continue;
+            if (room.takes_mark()) {
+                room.used += prefix_size;
+            } else {
+                warn_unplaced_loss(room);
+            }
+            continue;
+        }
+        if (room.takes(length)) {
+            room.used += length + prefix_size;
+        } else {
+            warn_refused_record(length, room);
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view message_buffer_error_text(MessageBufferError error) {
@@ -121,15 +180,12 @@
 }
 
 bool MessageBuffer::store(std::span<const std::uint8_t> record) {
-    const std::size_t needed = record.size() + prefix_size;
-    // used_ never exceeds capacity_, so the subtraction cannot wrap. Both tests come before the
-    // first write, so a refused record leaves no partial entry behind.
-    if (record.size() > longest_record() || needed > capacity_ - used_) {
+    // Decided before the first write, so a refused record leaves no partial entry behind.
+    if (!RingRoom{used_, capacity_, longest_record()}.takes(record.size())) {
         // Only the new record is dropped. A receive buffer remembers the loss for its
-        // reader; a transmit buffer's caller learns it from this answer.
+        // reader; a transmit buffer's caller learns it from this answer. The warning is left to
+        // push and push_batch, which write it once they have released the lock.
         if (direction_ == BufferDirection::Receive) overflow_ = true;
-        logging::warn(target, "Message buffer overflow - dropping message ({} bytes, buffer {}/{})",
-                      record.size(), used_, capacity_);
         return false;
     }
     // Straight copies into the ring, split where the storage wraps.
@@ -146,13 +202,21 @@
 }
 
 ost::Result<void, MessageBufferError> MessageBuffer::push(std::span<const std::uint8_t> record) {
-    {
-        std::lock_guard guard(lock_);
-        if (!store(record)) return ost::fail(MessageBufferError::Full);
-    }
-    // Notified after the lock is released, so the woken reader does not run straight into it.
-    data_ready_.notify_one();
-    return {};
+    RingRoom room;
+    bool stored = false;
+    {
+        std::lock_guard guard(lock_);
+        // A refused record leaves the counters alone, so these are also the ones to report.
+        room = {used_, capacity_, longest_record()};
+        stored = store(record);
+    }
+    // Notified after the lock is released, so the woken reader does not run straight into it. On
+    // a receive buffer a refusal is news as well: the reader has an overflow to report, and with
+    // an empty ring no earlier record has woken it.
+    if (stored || direction_ == BufferDirection::Receive) data_ready_.notify_one();
+    if (stored) return {};
+    warn_refused_record(record.size(), room);
+    return ost::fail(MessageBufferError::Full);
 }
 
 // The lengths, loss entries aside, must not add up to more than `records` holds: subspan does not
@@ -160,8 +224,12 @@
 std::size_t MessageBuffer::push_batch(std::span<const std::uint8_t> records, std::span<const std::uint16_t> lengths) {
     std::size_t stored = 0;
     std::size_t losses = 0;
-    {
-        std::lock_guard guard(lock_);
+    RingRoom room;
+    bool left_out = false;
+    {
+        std::lock_guard guard(lock_);
+        // The room before the batch, from which warn_refusals starts.
+        room = {used_, capacity_, longest_record()};
         std::size_t offset = 0;
         for (const std::uint16_t length : lengths) {
             // A loss has no bytes in `records`, so the offset stays where it is.
@@ -175,14 +243,21 @@
             // place. A shorter record may still fit after a longer one was refused.
             offset += length;
         }
+        // With every entry taken, the ring has grown by all the bodies and one prefix for each
+        // entry. The losses that a transmit buffer ignores make a difference here too, but
+        // warn_refusals passes over them.
+        left_out = used_ - room.used != offset + prefix_size * lengths.size();
     }
     // One entry can serve one reader; with several, more than one reader may find something to
-    // take.
-    if (stored + losses == 1) {
+    // take. A receive buffer that refused the whole batch still has its overflow to report.
+    const std::size_t entries = stored + losses;
+    if (entries > 1) {
+        data_ready_.notify_all();
+    } else if (entries == 1 || (left_out && direction_ == BufferDirection::Receive)) {
         data_ready_.notify_one();
-    } else if (stored + losses > 1) {
-        data_ready_.notify_all();
-    }
+    }
+    // After the wake-up, so that a slow logger does not keep the reader waiting.
+    if (left_out) warn_refusals(room, direction_, lengths);
     return stored;
 }
 
@@ -251,58 +326,54 @@
     // Tested before the ring, so records still queued at the disconnect are not handed out.
     if (disconnected_) return ost::fail(MessageBufferError::Disconnected);
 
+    // The branches only settle the outcome and change the ring. Releasing the lock, waking and
+    // logging follow once, below them.
+    std::size_t length = 0;
+    std::optional<PopFailure> failure;
     if (overflow_ || corrupted_) {
         // One error covers everything lost: the records still stored go as well, both flags are
         // cleared, and Corrupted wins when both are set.
         const auto error = corrupted_ ? MessageBufferError::Corrupted : MessageBufferError::Full;
+        failure = PopFailure{error, message_buffer_error_text(error)};
         drop_all();
         overflow_ = false;
         corrupted_ = false;
-        logging::error(target, "{}", message_buffer_error_text(error));
-        guard.unlock();
-        emptied_.notify_all();
-        return ost::fail(error);
-    }
-
-    // Entries are added whole, so a remainder shorter than a prefix means the bookkeeping is
-    // broken. No later boundary can be found then, and everything is dropped.
-    if (used_ < prefix_size) {
+    } else if (used_ < prefix_size) {
+        // Entries are added whole, so a remainder shorter than a prefix means the bookkeeping is
+        // broken. No later boundary can be found then, and everything is dropped.
+        failure = PopFailure{MessageBufferError::Corrupted,
+                             "Message buffer corruption detected: incomplete length prefix"};
         corrupted_ = true;
         drop_all();
-        logging::error(target, "Message buffer corruption detected: incomplete length prefix");
-        guard.unlock();
-        emptied_.notify_all();
-        return ost::fail(MessageBufferError::Corrupted);
-    }
-    const std::size_t length = (std::size_t{byte_at(0)} << 8) | byte_at(1);
-    // Has to come before the body check, which would take the mark for a record of 65535 bytes and
-    // report corruption.
-    if (length == loss_mark && direction_ == BufferDirection::Receive) {
-        drop_front(prefix_size);
-        const bool now_empty = used_ == 0;
-        guard.unlock();
-        if (now_empty) emptied_.notify_all();
-        return ost::fail(MessageBufferError::Lost);
-    }
-    if (used_ < length + prefix_size) {
-        corrupted_ = true;
-        drop_all();
-        logging::error(target, "Message buffer corruption detected: incomplete message body");
-        guard.unlock();
-        emptied_.notify_all();
-        return ost::fail(MessageBufferError::Corrupted);
-    }
-    // Nothing has been removed yet, so the caller can try again with a larger buffer and get the
-    // same record.
-    if (length > output.size()) return ost::fail(MessageBufferError::OutputTooSmall);
-
-    copy_out(prefix_size, output.first(length));
-    drop_front(length + prefix_size);
+    } else {
+        length = (std::size_t{byte_at(0)} << 8) | byte_at(1);
+        // The mark has to be tested before the body, or it would be taken for a record of 65535
+        // bytes and reported as corruption.
+        if (length == loss_mark && direction_ == BufferDirection::Receive) {
+            // Not logged: the loss happened before the buffer, which only passes it on.
+            failure = PopFailure{MessageBufferError::Lost, {}};
+            drop_front(prefix_size);
+        } else if (used_ < length + prefix_size) {
+            failure = PopFailure{MessageBufferError::Corrupted,
+                                 "Message buffer corruption detected: incomplete message body"};
+            corrupted_ = true;
+            drop_all();
+        } else {
+            // Nothing has been removed yet, so the caller can try again with a larger buffer and
+            // get the same record.
+            if (length > output.size()) return ost::fail(MessageBufferError::OutputTooSmall);
+            copy_out(prefix_size, output.first(length));
+            drop_front(length + prefix_size);
+        }
+    }
+
     // Noted under the lock, since another thread may push as soon as it is released.
     const bool now_empty = used_ == 0;
     guard.unlock();
     if (now_empty) emptied_.notify_all();
-    return length;
+    if (!failure) return length;
+    if (!failure->report.empty()) logging::error(target, "{}", failure->report);
+    return ost::fail(failure->error);
 }
 
 // Empty means that a reader has taken the last record, not that it has finished with it.
@@ -346,25 +417,29 @@
     if (direction_ != BufferDirection::Receive) return;
     // Takes two bytes of ring space like any prefix, so several losses in a row leave several
     // marks, each answered by its own pop.
-    if (capacity_ - used_ >= prefix_size) {
+    if (RingRoom{used_, capacity_, longest_record()}.takes_mark()) {
         append(static_cast<std::uint8_t>(loss_mark >> 8));
         append(static_cast<std::uint8_t>(loss_mark & 0xFF));
         return;
     }
     // No room to say where: the reader learns it as the overflow that the next record
     // would have made anyway.
+    // As in store, the caller writes the warning after it has released the lock.
     overflow_ = true;
-    logging::warn(target, "Message buffer overflow - no room to note lost messages (buffer {}/{})", used_, capacity_);
 }
 
 void MessageBuffer::note_loss() {
     // The direction never changes after construction, so it is read without the lock.
     if (direction_ != BufferDirection::Receive) return;
-    {
-        std::lock_guard guard(lock_);
+    RingRoom room;
+    {
+        std::lock_guard guard(lock_);
+        // Taken before the mark goes in: it tells afterwards whether there was room for it.
+        room = {used_, capacity_, longest_record()};
         store_loss();
     }
     data_ready_.notify_one();
+    if (!room.takes_mark()) warn_unplaced_loss(room);
 }
 
 void MessageBuffer::clear() {
